The metronome follows a sound or volume that something else writes to the settings store, but ignores a tempo or signature written there until the model is built again, so the click and the stored settings disagree. It should take over both, stopped or running, without disturbing clicks already queued. Taking over a stored value, the sound included, should leave the store as it was found. Because outside writes can arrive at any moment, property listeners should hear of tempo, signature, sound and start changes only once the change is complete, with a start's first clicks already queued.

The model reads tempo, signature and sound from the store in its constructor, and after that settingsChanged() looks only at the sound and, while running, at the volume. A write to SettingsKeys::metronomeBPM or SettingsKeys::metronomeSignature from elsewhere does reach settingsChanged(), because that function runs on any settings change, but nothing there compares those two values. The model therefore keeps its old m_tempo and m_signature, and its next own write overwrites the value that was stored.

Take a metronome running at 120 on a 48000 Hz timeline that starts at sample 0, with m_nextBeat at 10. Beat 9 is due at 216000 and beat 10 at 240000. If 90 is written to the store now, the present code reapplies the volume and does nothing else, so beat 10 stays at 240000. With the new code settingsChanged() sees 90 against 120 and changes the clock from beat 9. Beat 9 keeps 216000, and beat 10 moves to 248000, because a beat at 90 lasts 32000 samples.

The split points are already right in the setters: the tempo changes from the last queued beat, the bars from the first unqueued one. I want the takeover to use exactly the same points, so I move each clock change into a small free function that takes the optional clock and m_nextBeat. Both functions do nothing when there is no clock, which covers the stopped case without a separate branch.

The shortest solution would be to call assignTempo() and setSignature() from settingsChanged(), just as it calls setSound() today. I decide against it because each of those writes the store again. If someone removes the tempo key so that the default applies, the write-back would immediately store the default as an explicit value. A stored 500 would likewise be replaced by 300 merely because the model had looked at it.

The same objection applies to the sound, which does write back today. A sound name that this model does not recognise falls back to Click, and setSound() then stores Click's raw name over the unknown text. I would rather have one rule for all three values: taking over reads the store and leaves it alone. So settingsChanged() assigns m_sound directly and no longer goes through setSound(). That is a visible difference for anyone who inspects the store afterwards, but the sound that the model ends up with is the same.

The model's own writes also come back through settingsChanged(), since the store notifies synchronously after each write. That must not look like an outside change. The setters assign their member before they write, so the comparison finds equal values and nothing happens. For the tempo this holds because assigned tempos are clamped first, and reading a value from 30 to 300 through the clamp returns it unchanged.

The signature needs more care. TimeSignature::fromStoredValue() accepts only the offered signatures and turns any other text into common time. If a caller passes {9, 8}, setSignature() stores "9/8", and a plain read would give 4/4, so the model would undo its own assignment during the write. storedSignature() therefore receives the current signature and returns it when the stored text equals its display() text. In the constructor the current signature is presumably still common time, which is also what fromStoredValue() gives for missing or unknown text, so the initial result does not change.

The order of notifications matters more once the tempo can change from outside. Today assignTempo() calls onPropertyChange() after setting m_tempo but before the store write and before the clock change. A listener that writes any other setting at that moment would trigger settingsChanged() while the store still holds the old tempo. With the new comparison, that would put the old tempo back. The sound already has this weakness, because setSound() also announces before it writes.

I could avoid this by looking at the key of each notification and comparing only the matching value. That would prevent the reversal, but a listener would still see a new bpm() beside a beat length from the old clock. Settling the member, the clock and the store first, and calling onPropertyChange() afterwards, solves both problems, so no dispatch on the key is needed. Writes and clock changes still happen when a setter receives the value it already has, as they do now.

In settingsChanged() I take over whatever differs, then apply the volume, and only then notify. One pass gives at most one onPropertyChange() even if several values differ. onChange() follows only when the tempo differs, which matches what the owner gets after a tempo assignment. Signature and sound changes do not call onChange() in their setters, and I keep that distinction.

start() has a related fault. It calls setRunning(true) before pass() and scheduleNextPass(). If a listener reacts to that notification by calling stop(), the clock is cleared, and then control returns to start(). pass() returns at once, but scheduleNextPass() still sets up the task that reschedules itself, so a stopped metronome keeps waking up every interval for nothing. If the first pass and the pump task come before the notification, a stop() from a listener finds the task and can cancel it.

That order needs one adjustment in pass(), which currently returns when m_running is false. The clock is created in start() just before, and it should exist only until stop(), so the presence of m_beatClock is the right condition by itself. One consequence is that a listener which changes the tempo when it hears of the start now does so after the first clicks are queued. Its tempo then applies from the last queued beat instead of from beat 0, which is the same rule as for any other change made while running.

What stays limited is the horizon: clicks already handed to the player keep their time, accent and sound, so an outside change becomes audible only after those clicks. Resetting the player to apply it sooner would cause a gap, and the setters do not do that either. When the tempo and the signature differ in the same pass, I change the tempo first, because its split point is one beat earlier than the bar change.

Tests should write a tempo and a signature straight to the store, both stopped and running, and check the model's values, the times of the clicks queued next and the position of the accent. They should also check that a removed key stays absent, that 500 gives 300 while 500 remains stored, and that an unoffered signature survives an unrelated settings write. For ordering, a property listener should find the store already updated, and one that calls stop() on hearing of a start should leave no work pending. The existing tempo, sound and volume cases should pass as they are.

@@ -1,6 +1,9 @@
 /*
- * Holds the metronome's tempo, signature and sound, writes each to the settings store, and drives
- * the player while running. start() opens the player and builds a MetronomeClock anchored at the
+ * Holds the metronome's tempo, signature and sound, writes each to the settings store, takes over
+ * the values that others write there, and drives the player while running. Whichever side a change
+ * comes from, the member, the clock and the store agree before onPropertyChange is called.
+ *
+ * start() opens the player and builds a MetronomeClock anchored at the
  * sample the player returns. A task that reschedules itself then calls pass(), which queues every
  * beat from m_nextBeat up to the look-ahead horizon. Tempo and signature changes made while
  * running replace the clock with a copy changed from the last queued or next beat, so clicks
@@ -17,11 +20,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace brimlet {
 
 namespace {
+
+int storedTempo(const SettingsStore &settings)
+{
+    const std::int64_t tempo = settings.intValue(SettingsKeys::metronomeBPM);
+    // A stored 0 gives the default tempo; any other stored value is clamped.
+    return tempo == 0 ? MetronomeTempo::defaultBPM : MetronomeTempo::clamped(tempo);
+}
+
+/// The stored signature, or \p current when the stored text is the one \p current is stored as.
+TimeSignature storedSignature(const SettingsStore &settings, const TimeSignature &current)
+{
+    const auto text = settings.textValue(SettingsKeys::metronomeSignature);
+    // fromStoredValue turns every signature that is not offered into common time. Without this
+    // check, a model given such a signature would lose it as soon as it had stored it.
+    if (text == current.display()) {
+        return current;
+    }
+    return TimeSignature::fromStoredValue(
+        text ? std::optional<std::string_view>(*text) : std::nullopt);
+}
 
 MetronomeSound storedSound(const SettingsStore &settings)
 {
@@ -36,18 +62,42 @@
     return static_cast<std::int64_t>(sampleRate * seconds); // truncates toward zero
 }
 
+/// Changes the tempo of the beats not yet queued, the first of which is \p nextBeat. Does nothing
+/// without a clock, that is, while the metronome is stopped.
+void retimeUnqueuedBeats(std::optional<MetronomeClock> &clock, int bpm, std::int64_t nextBeat)
+{
+    if (!clock) {
+        return;
+    }
+    // The last beat already queued keeps its time; the ones after follow the new tempo. With
+    // nextBeat at 10, beats 0 to 9 are queued: beat 9 keeps its time and beat 10 onwards move.
+    // Before the first pass the split falls on beat 0.
+    clock = clock->withTempo(bpm, std::max<std::int64_t>(nextBeat - 1, 0));
+}
+
+/// Starts a bar of \p signature at \p nextBeat, the first beat not yet queued. Does nothing
+/// without a clock.
+void rebarUnqueuedBeats(std::optional<MetronomeClock> &clock, const TimeSignature &signature,
+    std::int64_t nextBeat)
+{
+    if (!clock) {
+        return;
+    }
+    // Splitting at nextBeat makes the first unqueued beat a downbeat; queued clicks keep the
+    // accents they were given.
+    clock = clock->withBeatsPerBar(signature.beats, nextBeat);
+}
+
 } // namespace
 
 MetronomeModel::MetronomeModel(SettingsStore &settings, MetronomePlaying &player,
     Scheduler &scheduler, Clock &clock, SleepNotifying &sleep)
     : m_settings(settings), m_player(player), m_scheduler(scheduler), m_clock(clock)
 {
-    const std::int64_t storedTempo = settings.intValue(SettingsKeys::metronomeBPM);
-    // A stored 0 gives the default tempo; any other stored value is clamped.
-    m_tempo = storedTempo == 0 ? MetronomeTempo::defaultBPM : MetronomeTempo::clamped(storedTempo);
-    const auto signatureText = settings.textValue(SettingsKeys::metronomeSignature);
-    m_signature = TimeSignature::fromStoredValue(
-        signatureText ? std::optional<std::string_view>(*signatureText) : std::nullopt);
+    // settingsChanged reads the store through the same three functions, so a value means the same
+    // whether it was stored before the model was built or is written later.
+    m_tempo = storedTempo(settings);
+    m_signature = storedSignature(settings, m_signature);
     m_sound = storedSound(settings);
 
     m_sleepConnection = sleep.onWillSleep([this] { stop(); });
@@ -82,16 +132,14 @@
     // onPropertyChange is skipped.
     const bool changed = tempo != m_tempo;
     m_tempo = tempo;
+    retimeUnqueuedBeats(m_beatClock, m_tempo, m_nextBeat);
+    // This write comes back through settingsChanged, which finds the tempo already assigned.
+    m_settings.set(SettingsKeys::metronomeBPM, m_tempo);
+    // Listeners come after the write: one that changes some other setting makes settingsChanged
+    // read the store again, and the old tempo must not be found there.
     if (changed) {
         onPropertyChange();
     }
-    m_settings.set(SettingsKeys::metronomeBPM, m_tempo);
-    // With m_nextBeat at 10, beats 0 to 9 are queued: beat 9 keeps its time and beat 10 onwards
-    // follow the new tempo. Before the first pass the split falls on beat 0.
-    if (m_beatClock) {
-        // The last beat already queued keeps its time; the ones after follow the new tempo.
-        m_beatClock = m_beatClock->withTempo(m_tempo, std::max<std::int64_t>(m_nextBeat - 1, 0));
-    }
     onChange();
 }
 
@@ -99,26 +147,25 @@
 {
     const bool changed = !(signature == m_signature);
     m_signature = signature;
+    // The bar restarts even when the signature is unchanged; only onPropertyChange is skipped.
+    rebarUnqueuedBeats(m_beatClock, m_signature, m_nextBeat);
+    m_settings.set(SettingsKeys::metronomeSignature, m_signature.display());
+    // After the write, for the same reason as in assignTempo.
     if (changed) {
         onPropertyChange();
     }
-    m_settings.set(SettingsKeys::metronomeSignature, m_signature.display());
-    if (m_beatClock) {
-        // Splitting at m_nextBeat makes the first unqueued beat a downbeat; queued clicks keep the
-        // accents they were given.
-        m_beatClock = m_beatClock->withBeatsPerBar(m_signature.beats, m_nextBeat);
-    }
 }
 
 void MetronomeModel::setSound(MetronomeSound sound)
 {
     const bool changed = sound != m_sound;
     m_sound = sound;
+    // The sound is stored by its raw name, which storedSound reads back.
+    m_settings.set(SettingsKeys::metronomeSound, std::string(rawValue(m_sound)));
+    // After the write, for the same reason as in assignTempo.
     if (changed) {
         onPropertyChange();
     }
-    // The sound is stored by its raw name, which storedSound reads back.
-    m_settings.set(SettingsKeys::metronomeSound, std::string(rawValue(m_sound)));
 }
 
 void MetronomeModel::setRunning(bool running)
@@ -132,15 +179,45 @@
 
 void MetronomeModel::settingsChanged()
 {
+    // Runs on any settings change, this model's own writes included. The setters assign their
+    // member before they write, so after an own write the comparisons below find no difference.
+    //
+    // A value taken over here is not written back: a removed key stays removed, and a number out
+    // of range or an unknown name stays in the store as it was found.
+    const int tempo = storedTempo(m_settings);
+    const bool tempoChanged = tempo != m_tempo;
+    if (tempoChanged) {
+        m_tempo = tempo;
+        retimeUnqueuedBeats(m_beatClock, m_tempo, m_nextBeat);
+    }
+
+    // The tempo goes first because its split lies one beat before that of the bars.
+    const TimeSignature signature = storedSignature(m_settings, m_signature);
+    const bool signatureChanged = !(signature == m_signature);
+    if (signatureChanged) {
+        m_signature = signature;
+        rebarUnqueuedBeats(m_beatClock, m_signature, m_nextBeat);
+    }
+
     const MetronomeSound sound = storedSound(m_settings);
-    // Runs on any settings change. The comparison means setSound, which writes the setting back,
-    // runs only when the stored sound really differs.
-    if (sound != m_sound) {
-        setSound(sound);
-    }
+    const bool soundChanged = sound != m_sound;
+    if (soundChanged) {
+        // The next pass queues with the new sound; clicks already queued keep the old one.
+        m_sound = sound;
+    }
+
     if (m_running) {
         // Volume is applied live only while running; start() and preview() read it for themselves.
         m_player.setVolume(storedVolume());
+    }
+
+    // Listeners are told once, when everything that differed has been taken over.
+    if (tempoChanged || signatureChanged || soundChanged) {
+        onPropertyChange();
+    }
+    if (tempoChanged) {
+        // The owner hears of a new tempo just as it does after setBpm.
+        onChange();
     }
 }
 
@@ -178,10 +255,12 @@
     // Beat 0 sounds at the sample the player returned.
     m_beatClock.emplace(m_tempo, m_signature.beats, startSample, m_player.sampleRate());
     m_nextBeat = 0;
-    setRunning(true);
     // The first pass runs at once, so clicks are queued before the first interval goes by.
     pass();
     scheduleNextPass();
+    // Listeners hear of the start only now. One that answers with stop() finds the pump task in
+    // place and cancels it; told any earlier, it would leave the task to be scheduled afterwards.
+    setRunning(true);
     onChange();
 }
 
@@ -197,7 +276,9 @@
 
 void MetronomeModel::pass()
 {
-    if (!m_running || !m_beatClock) {
+    // The clock exists from start() to stop(). m_running is no test here, because start() makes
+    // the first pass before it sets it.
+    if (!m_beatClock) {
         return;
     }
     // Beat 0's time only when needed: finding it walks the whole tempo map.
